The drawing tests are meant to catch stray writes, but they only look at a few hand-picked cells: one past "Hi", one left of a centred text, one beside each side of a box, one above a filled band. A write anywhere else, such as diagonally off a box corner, goes unnoticed. The tests for plain writes, centred text, boxes, and fill and recolour should verify across the whole screen which cells were written, and a failure should name the offending cell. Also cover text placed just off the screen and a box whose bottom lies above its top.

The drawing tests guard against stray writes by asking Written about single cells. After "Hi" the test looks at column 3 of row 1. For a box over columns 3-8 and rows 2-6 it looks at (2, 4), (9, 4), (5, 1) and (5, 7). After the fill of rows 24 and 25 it looks at (80, 23). Each of these is one sample from a much larger set of cells that must stay untouched.

The cause is that a test has no short way to state the complete set of written cells, so each one picks neighbours by hand. The box shows the gap best. If DrawBox also wrote a cell at (2, 1), diagonally off the top left corner, all four present checks would still pass, because none of them looks there. The samples also say little about omissions: an inside cell that was skipped goes unnoticed unless it happens to be the one read back.

I want one check that walks the whole screen and compares Written with a list of expected rectangles. A cell must be written exactly when some rectangle contains it, so both strays and omissions fail. With the box above, the expected list is the single rectangle 3, 2, 8, 6, and the stray at (2, 1) fails with "column 2, row 1 was written". Since the walk goes row by row, the first mismatch it meets is the one it reports.

Adding more sampled cells is the obvious alternative, but it makes every test longer and still leaves holes. Comparing whole Screen objects would need a second screen drawn by hand for each case, and it would mix characters and colours into a question about extent. The existing At checks already cover characters and colours, so the new check only deals with which cells were touched. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test along with the cell.

A list of rectangles is needed because several drawings are not one rectangle. The box drawn without clearing writes its top and bottom rows, its two side cells in row 3, and nothing else inside, while "keep" already occupies columns 4-7 of that row. That gives five areas, and columns 3, 8 and 9 of row 3 must remain unwritten. The present test samples only column 3 of those three.

For centred text the expected area runs from the expected column to the column of the last character, capped at 80. "x" must give exactly column 40 and nothing else, where today only column 39 is confirmed as empty. The text of 90 characters starts at column 1 and must fill columns 1-80, whereas today a start at column 1 skips the neighbour check altogether. The comment saying that only the first character and its colours are checked would no longer be true, so it has to change with the check.

A whole-screen check also makes two further cases worthwhile. The toolkit header promises that writes outside the screen are dropped, so texts at row 0, row 26 and column 81 must leave only the two cells of "Hi" written. The column 81 text is the interesting one, because an index that wrapped would place it at the start of row 2, which a look at column 3 of row 1 cannot reveal.

The header also says that a box draws nothing when x2 < x1 or y2 < y1, but the present test only tries the first condition, with x2 at 9 and x1 at 10. I add a box from row 12 up to row 10. The final check then covers both inverted boxes, because its expected areas still describe only the first box and "keep".

The single-cell checks that the new one replaces are all implied by it: each of those cells lies outside the areas listed for its test, so it is still required to be unwritten. Nothing gets weaker by folding them in. In the test without clearing, one check at the end is enough, because it requires the cell at (3, 3) to be unwritten after the later calls as well. In the fill test I also place it last, after the fill that runs past column 80 and row 25, so it accounts for the text in row 5, the three recoloured cells in row 6, and the two full rows at the bottom.

The main point to get right is what counts as written. Put marks a cell whatever character it receives, so a box with a blank frame and the recoloured blanks of row 6 belong in the expected areas. A freshly built toolkit draws nothing, so every rig starts with no written cells and needs no baseline. The walk takes its bounds from the screen itself and not from fixed numbers. The only additions to the includes are the standard headers for the search, the minimum and the rectangle list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/toolkit/test_toolkit.h"
@@ -20,14 +22,41 @@
 using console::Cell;
 
 using Rig = ToolkitRig;
+
+// A rectangle of cells, 1-based, with both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Succeeds when the cells ever written are exactly those covered by `areas`. A failure names the
+// first cell, row by row, that was written outside them or left unwritten inside them.
+::testing::AssertionResult WrittenExactly(const Rig& rig, std::initializer_list<Area> areas) {
+  const console::Screen& screen = rig.console->screen();
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int col = 1; col <= screen.Cols(); ++col) {
+      bool expected = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return col >= area.x1 && col <= area.x2 && row >= area.y1 && row <= area.y2;
+      });
+      if (rig.Written(col, row) != expected) {
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row
+                                             << (expected ? " was not written" : " was written");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Toolkit, WriteAtIsOneBasedAndCutAtTheRightEdge) {
   Rig rig;
   rig.tk->WriteAt(1, 1, 14, 4, "Hi");
   EXPECT_EQ(rig.At(1, 1), (Cell{'H', Attr::Of(14, 4)}));
   EXPECT_EQ(rig.At(2, 1), (Cell{'i', Attr::Of(14, 4)}));
-  // Nothing is drawn past the text.
-  EXPECT_FALSE(rig.Written(3, 1));
+  // Rows 0 and 26 and column 81 lie just off the screen, so these texts are dropped whole.
+  rig.tk->WriteAt(1, 0, 7, 0, "above");
+  rig.tk->WriteAt(1, 26, 7, 0, "below");
+  rig.tk->WriteAt(81, 1, 7, 0, "right");
+  // Nothing is drawn but the two characters of "Hi".
+  EXPECT_TRUE(WrittenExactly(rig, {{1, 1, 2, 1}}));
 
   rig.tk->WriteAt(78, 25, 15, 1, "abcdef");
   // Columns 78-80 take "abc"; the rest falls off the edge.
@@ -59,12 +88,11 @@
     SCOPED_TRACE(c.text);
     Rig rig;
     rig.tk->WriteCentered(12, 14, 4, c.text);
-    // Only the first character and its colours are checked.
+    // The first character stands at the expected column in the given colours.
     EXPECT_EQ(rig.At(c.column, 12), (Cell{static_cast<uint8_t>(c.text[0]), Attr::Of(14, 4)}));
-    if (c.column > 1) {
-      // The unwritten cell to the left proves the text starts exactly at the expected column.
-      EXPECT_FALSE(rig.Written(c.column - 1, 12));
-    }
+    // The text covers its own length from there, cut at column 80, and no other cell.
+    int last = std::min(80, c.column + static_cast<int>(c.text.size()) - 1);
+    EXPECT_TRUE(WrittenExactly(rig, {{c.column, 12, last, 12}}));
   }
   // Width 61, (60 - 18) / 2 = 21, so 10 + 21 = 31.
   EXPECT_EQ(Toolkit::CenteredColumn(10, 70, 18), 31);  // a title on a box's border
@@ -99,11 +127,8 @@
     EXPECT_EQ(rig.At(8, 4), (Cell{c.side, attr}));
     // The cleared inside takes the frame's colours.
     EXPECT_EQ(rig.At(5, 4), (Cell{' ', attr}));
-    // One cell outside each edge stays untouched.
-    EXPECT_FALSE(rig.Written(2, 4));
-    EXPECT_FALSE(rig.Written(9, 4));
-    EXPECT_FALSE(rig.Written(5, 1));
-    EXPECT_FALSE(rig.Written(5, 7));
+    // Every cell of the box is written and none outside it, diagonal neighbours included.
+    EXPECT_TRUE(WrittenExactly(rig, {{3, 2, 8, 6}}));
   }
 }
 
@@ -113,12 +138,13 @@
   rig.tk->DrawBox(2, 2, 10, 4, 0, 7, BoxStyle::kSingle, false);
   EXPECT_EQ(rig.Text(4, 3, 4), "keep");
   EXPECT_EQ(rig.At(4, 3).attr, Attr::Of(7, 0));
-  // Without clear, the inside cell next to the frame is never written.
-  EXPECT_FALSE(rig.Written(3, 3));
-  // x2 lies left of x1, so neither the frame nor the inside is drawn.
-  rig.tk->DrawBox(10, 10, 9, 12, 0, 7, BoxStyle::kSingle, true);  // inverted: nothing
-  EXPECT_FALSE(rig.Written(9, 10));
-  EXPECT_FALSE(rig.Written(10, 10));
+  // x2 lies left of x1, then y2 above y1, so neither a frame nor an inside is drawn.
+  rig.tk->DrawBox(10, 10, 9, 12, 0, 7, BoxStyle::kSingle, true);   // inverted: nothing
+  rig.tk->DrawBox(10, 12, 14, 10, 0, 7, BoxStyle::kSingle, true);  // inverted: nothing
+  // Only the first box's four sides and "keep" are written; without clear, the inside cells at
+  // columns 3, 8 and 9 of row 3 never are.
+  EXPECT_TRUE(WrittenExactly(
+      rig, {{2, 2, 10, 2}, {2, 4, 10, 4}, {2, 3, 2, 3}, {10, 3, 10, 3}, {4, 3, 7, 3}}));
 }
 
 TEST(Toolkit, FillAndRecolorCoverExactlyTheRectangle) {
@@ -135,10 +161,10 @@
   rig.tk->Fill(1, 24, 80, 25, 3, 1, 177);
   EXPECT_EQ(rig.At(1, 24), (Cell{177, Attr::Of(3, 1)}));
   EXPECT_EQ(rig.At(80, 25), (Cell{177, Attr::Of(3, 1)}));
-  // The row above the filled band stays unwritten.
-  EXPECT_FALSE(rig.Written(80, 23));
   rig.tk->Fill(75, 25, 90, 30, 3, 1, 'x');  // the part off the screen is dropped
   EXPECT_EQ(rig.At(80, 25).ch, 'x');
+  // The text, the recoloured blanks below it and the filled band are all that was written.
+  EXPECT_TRUE(WrittenExactly(rig, {{1, 5, 8, 5}, {2, 6, 4, 6}, {1, 24, 80, 25}}));
 }
 
 TEST(Toolkit, SaveSlotsKeepWholeScreensApart) {
